When the custom battle window reads its controls, the difficulty, the map length and the opponent's behaviour each go through their own copy of the same if/else chain. The rule that the first toggle that is on wins, and that the field is otherwise kept, is therefore written three times. Please state it once, so the three settings cannot drift apart. The values read must stay the same.

_ReadToggles begins with three if/else chains of identical shape. Each one asks On about three toggles in turn and assigns the matching enum value to difficulty, mapLength or aiSetting. None of them has a final else, so a field keeps its earlier value when no toggle of its group is on. The comment above the function promises exactly that, but the code only expresses it through an else that is absent in three places. Someone who adds a choice or a fourth setting has to copy the chain, and a wrong field name or a stray else in one copy would be easy to overlook.

I want the rule in one small function template, ReadChoice, next to On in the anonymous namespace. It takes the field by reference and a list of pairs, each holding a toggle and its value, and it assigns the value of the first toggle that is on. If it finds none, it returns without touching the field. The template parameter is needed because the three fields have different enum types. It is deduced from the field, so the calls need no explicit type. The pairs and the list rely on utility and initializer_list, so I include both headers directly.

The alternative that the code itself suggests is the background loop just below, which walks an array of toggles by index. Copying that pattern would mean deriving the enum value from a position, and that would tie the reading to the numeric order of the enums. Naming each value beside its toggle avoids this. I leave the background loop alone, because it builds a string from the index and has no fixed value per toggle to list.

Take a window where only HardToggle is on in its group. Today the first two tests fail and difficulty becomes Data::Difficulty::HARD; with ReadChoice the loop passes over two pairs and assigns the same HARD. If EasyToggle and HardToggle were both on, the present chain gives EASY because it is tested first, and the new list gives EASY because its pair comes first. For that reason I keep the pairs in the present order, including aggressive, defensive, balanced for aiSetting. With all three opponent toggles off, aiSetting keeps whatever it held, which on a fresh window is GROUPED_AGGRESSIVE. A null toggle still reads as off, since ReadChoice asks On as well.

No declaration changes, because the helper is local to this source file, and callers of the window get the same values as before. A test should pin down each of the nine toggles against its enum value, and also the case where a whole group is off and the field keeps its previous value. _ReadToggles is private, so such a test would go through a public handler such as OnChangeDifficultyToggle, which probably does nothing more than call it.

@@ -9,6 +9,8 @@
 #include "ui/windows/CustomBattleWindowCtrl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "battle/SceneController.h"
 #include "battle/StageItemBaseCtrl.h"
@@ -38,6 +40,17 @@
 // A toggle that was not bound reads as off, so callers need no null check of their own.
 bool On(const engine::Toggle* t) {
     return t != nullptr && t->IsOn();
+}
+
+// Sets the field to the value paired with the first toggle that is on. If none is on, the field
+// keeps its value.
+template <class T>
+void ReadChoice(T& field, std::initializer_list<std::pair<const engine::Toggle*, T>> choices) {
+    for (const auto& [toggle, value] : choices)
+        if (On(toggle)) {
+            field = value;
+            return;
+        }
 }
 
 void SetOn(engine::Toggle* t, bool on) {
@@ -180,24 +193,15 @@
 // Reads all the choices in one pass, whichever toggle changed. If no toggle of a group is on, its
 // field keeps the earlier value.
 void CustomBattleWindowCtrl::_ReadToggles() {
-    if (On(EasyToggle))
-        difficulty = Data::Difficulty::EASY;
-    else if (On(MediumToggle))
-        difficulty = Data::Difficulty::MEDIUM;
-    else if (On(HardToggle))
-        difficulty = Data::Difficulty::HARD;
-    if (On(ShortMapToggle))
-        mapLength = Data::MapLength::SHORT;
-    else if (On(MediumMapToggle))
-        mapLength = Data::MapLength::MEDIUM;
-    else if (On(LongMapToggle))
-        mapLength = Data::MapLength::LONG;
-    if (On(AggressiveToggle))
-        aiSetting = Data::AISetting::AGGRESSIVE;
-    else if (On(DefensiveToggle))
-        aiSetting = Data::AISetting::DEFENSIVE;
-    else if (On(BalancedToggle))
-        aiSetting = Data::AISetting::BALANCED;
+    ReadChoice(difficulty, {{EasyToggle, Data::Difficulty::EASY},
+                            {MediumToggle, Data::Difficulty::MEDIUM},
+                            {HardToggle, Data::Difficulty::HARD}});
+    ReadChoice(mapLength, {{ShortMapToggle, Data::MapLength::SHORT},
+                           {MediumMapToggle, Data::MapLength::MEDIUM},
+                           {LongMapToggle, Data::MapLength::LONG}});
+    ReadChoice(aiSetting, {{AggressiveToggle, Data::AISetting::AGGRESSIVE},
+                           {DefensiveToggle, Data::AISetting::DEFENSIVE},
+                           {BalancedToggle, Data::AISetting::BALANCED}});
     for (int i = 0; i < 5; ++i)
         if (On(BG[i])) {
             // Names count from 1 while the array counts from 0, so BG[2] gives "BG_3".
